The kill case of the chaos benchmark can report a pass without having tested what it is for. It kills each early start at a seeded moment, but a start that finishes before its moment is still listed as killed, and the verdict takes no notice. The printed line should show which starts ended before their kill and with what exit code, and how many kills met a running start. The case should miss its goal unless every kill did. Otherwise a faster program, or one that gives up early, quietly turns the case into a plain restart test.

The kill loop draws a moment between 2 and 14 s, sleeps for that long, calls `process.kill()` and then `process.wait()`. The result of `wait()` is thrown away. The loop then appends the moment and the running total of MiB sent to `kills`, and the final line prints that text after the words "kill -9 after". Nothing in this sequence checks that the process was still running when the kill came.

That matters because the moment is chosen with no knowledge of how far the start has got. Later starts reuse the folder the earlier ones left, so they probably have less to do and are the likeliest to finish before a late moment. A start that fails early has the same effect. In both cases the signal reaches a process that has already ended, and the case goes on as if it had interrupted a download.

The verdict makes this worse. It looks at `whole`, `moved` and `hidden`, and all three are easiest to satisfy when nothing was interrupted: the files are complete, no bytes are sent twice and no part files are left over. So the fewer kills take effect, the more comfortably the case passes. A check of recovery after a kill should not get easier when the kill does nothing.

The information needed is already there. `WindowProcessEnd` documents its `exit_code` as -1 when the process was killed or not started, and the loop already returns early for a process that did not start. For a start that reached the kill, -1 therefore means the kill ended it, and any other value is the start's own exit code from an earlier end. I want to keep that result and use it both in the text and in the verdict.

I considered looking at the process just before killing it, but the start could still end between the look and the signal, and `WindowProcess` offers no such query anyway. The status collected by `wait()` has no such gap, because it says how the process actually ended. I also considered shortening the moments so that they always fall inside the run. That would give up the comparison with earlier results from the same seed, and it would only hold until the program's speed changed again.

I collect one `KillAttempt` per start, holding the moment, the exit code and the MiB total, and build the text from the list at the end. A small member, `landed()`, is the one place that interprets the exit code, so the text and the count cannot disagree. The MiB figure stays the total since the site was made, read after the wait as it is today.

Take a moment of 13500 ms, a start that had already ended with exit code 0, and a total of 84.9 MiB. The present lines append "13.5 s (84.9 MiB sent)", which is exactly what a real kill at that moment would give. The new lines give "13.5 s (84.9 MiB sent, but the start had already ended with exit 0)". If the other two kills took effect, the line also says "2 of 3 kills met a running start, goal all", and the verdict is a miss even when the files are whole, the bytes are within the goal and nothing hidden is left. For a start that really was killed at 5200 ms with 20.0 MiB sent, the text stays "5.2 s (20.0 MiB sent)".

I require all `kKills` kills to take effect rather than at least one, because the case is described as three kills and a result from two is a different measurement. The loop still carries on after a start that ended early, so the remaining kills and the last start give their figures, and the reader sees the whole picture beside the miss. If the program becomes fast enough to miss a moment regularly, the line says so plainly and the range can then be chosen again on purpose.

One limit remains. A start that crashes on a signal of its own before the moment probably also comes back as -1, so it would count as killed; telling the two apart would need more than `WindowProcessEnd` carries. I also leave the last start's exit code as a printed figure and not a condition, because it still has to be checked whether that code is 0 when some rows were already finished by an earlier start.

A check of this behaviour should pin down three things: a list in which every exit code is -1 gives the same per-kill text as before and a count of three; a single 0 or 1 among them puts that code in the text and lowers the count; and a lowered count alone is enough to miss the goal. The opening comment names what each case is judged by, so it has to mention the new condition too.

@@ -4,11 +4,13 @@
  * starts the window as its own process several times, killing each start at a seeded moment before
  * one last start runs to the end. Each run is judged by byte-exact files, the media bytes the
  * server sent against the files' total size, and the hidden files left behind; chaos_case also
- * judges time against aria2c. The faults a run met are rebuilt by replaying the chaos plan over
- * the count of media answers, and each case prints one line with its verdict.
+ * judges time against aria2c, and chaos_kill_case also asks that every kill met a start that was
+ * still running. The faults a run met are rebuilt by replaying the chaos plan over the count of
+ * media answers, and each case prints one line with its verdict.
  */
 #include "bench/app/chaos_cases.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -99,6 +101,33 @@
                   met[static_cast<std::size_t>(ChaosBreak::cut)],
                   met[static_cast<std::size_t>(ChaosBreak::busy)],
                   met[static_cast<std::size_t>(ChaosBreak::silent)]);
+    return text;
+}
+
+// One start of the kill case that was to be killed, and how it really ended.
+struct KillAttempt {
+    std::chrono::milliseconds moment{0};  // from the start to the kill
+    int exit_code = -1;
+    double mib_sent = 0;  // the running total since the site was made, not this start's share
+
+    // A killed process has no exit code of its own, which WindowProcessEnd gives as -1. Any other
+    // code means the start had ended by itself before the kill.
+    bool landed() const { return exit_code == -1; }
+};
+
+std::string attempts_text(const std::vector<KillAttempt>& attempts) {
+    std::string text;
+    for (const KillAttempt& attempt : attempts) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s%.1f s (%.1f MiB sent", text.empty() ? "" : ", ",
+                      static_cast<double>(attempt.moment.count()) / 1000.0, attempt.mib_sent);
+        text += line;
+        if (!attempt.landed()) {
+            text += ", but the start had already ended with exit ";
+            text += std::to_string(attempt.exit_code);
+        }
+        text += ")";
+    }
     return text;
 }
 
@@ -188,7 +217,7 @@
     std::mt19937_64 random(kKillSeed);
     // Moments fall between 2 and 14 s; the fixed seed gives the same moments on every run.
     std::uniform_int_distribution<int> moment_ms(2000, 14000);
-    std::string kills;
+    std::vector<KillAttempt> attempts;
     for (int kill = 0; kill < kKills; ++kill) {
         const auto moment = std::chrono::milliseconds(moment_ms(random));
         WindowProcess process(self, site.addresses(), site.list_page_address(kListKind),
@@ -199,14 +228,11 @@
         }
         std::this_thread::sleep_for(moment);
         process.kill();
-        // Waiting reaps the killed process before the next one starts on the same folder.
-        process.wait();
-        char line[96];
-        // The MiB figure is the running total since the site was made, not this start's share.
-        std::snprintf(line, sizeof line, "%s%.1f s (%.1f MiB sent)", kill == 0 ? "" : ", ",
-                      static_cast<double>(moment.count()) / 1000.0,
-                      static_cast<double>(site.media_bytes_sent()) / kMiB);
-        kills += line;
+        // Waiting reaps the process before the next one starts on the same folder, and tells
+        // whether the kill ended it or came too late.
+        const WindowProcessEnd end = process.wait();
+        attempts.push_back(KillAttempt{moment, end.exit_code,
+                                       static_cast<double>(site.media_bytes_sent()) / kMiB});
     }
     WindowProcessEnd last;
     {
@@ -221,12 +247,16 @@
     const double moved = static_cast<double>(site.media_bytes_sent()) / files_bytes();
     const int hidden = hidden_files(folder.path());
     const bool whole = as_served == kFiles;
+    // Without its kills the case would only show that a finished folder stays finished.
+    const int landed = static_cast<int>(std::ranges::count_if(attempts, &KillAttempt::landed));
     std::printf(
         "chaos-kill: the chaos case's faults, parallel_downloads=3, connections_per_file=4, "
         "kill -9 after %s, then a last start (exit %d): %d/%d byte-exact, %s, "
-        "bytes moved %.3f x the files, goal <= %.2f; %d hidden files left, goal 0: %s%s\n",
-        kills.c_str(), last.exit_code, as_served, kFiles, faults_met(media_answers(site)).c_str(),
-        moved, kBytesGoal, hidden, verdict(whole && moved <= kBytesGoal && hidden == 0),
+        "bytes moved %.3f x the files, goal <= %.2f; %d hidden files left, goal 0; "
+        "%d of %d kills met a running start, goal all: %s%s\n",
+        attempts_text(attempts).c_str(), last.exit_code, as_served, kFiles,
+        faults_met(media_answers(site)).c_str(), moved, kBytesGoal, hidden, landed, kKills,
+        verdict(whole && moved <= kBytesGoal && hidden == 0 && landed == kKills),
         whole ? "" : " (files not all whole)");
     std::fflush(stdout);
 }
